The animation controller tests look at a pose only through the bone's translation. Keyed scale is never sampled, and a wrong rotation or scale in a blended pose would go unnoticed. Nothing notices either if the controller overwrites "Root", which the present clips never animate. Please make the tests cover the whole local matrix: clips with scale, rotation and position keys, blends of such clips, the pose in the middle of a cross-fade, and clips that drive different frames. The characters are drawn from these matrices, so errors there would be visible. Existing checks must stay at least as strict.

The tests reach the controller's output through BoneTranslation. It makes two default matrices, passes them to ApplyOutputs and returns the translation row of the second one. The controller composes an entire local matrix from scale, rotation and translation, so the other rows of the bone matrix and the whole of locals[0] are discarded. Most assertions then read only x from the returned vector, which narrows the view further.

This has two consequences. If blending left the rotation unnormalised or summed the scale without dividing by the weight, the x position could still be right and the test would pass. Also, both matrices start as identity, so a bone that ApplyOutputs never writes looks the same as a bone correctly placed at the origin. The header promises that outputs no track touches are left as they are in locals, and nothing pins that promise down for "Root", which the comment on MakeController describes as never animated.

The clips are limited as well. Slide fills only positionKeys, with two keys at the ends of the period. BoneAnimation also has scaleKeys and rotationKeys, and the header says that kinds without keys keep the values passed in. Scale keys need a clip of their own, and interpolation between unevenly spaced keys needs at least three keys of one kind.

I start with the comparison. The quaternion test already compares matrices element by element with nested loops, once at a tolerance of 1e-5f and once at 1e-4f. I turn that loop into MatrixNear, which returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test and names the first element that is out of tolerance. A void helper full of EXPECT_NEAR would report its own line instead, which helps little when several poses are checked in one test. The two loops then become single calls with the same tolerances.

MatrixNear tests the condition as a negated "difference <= tolerance" rather than "difference > tolerance". A NaN element makes both comparisons false, so the negated form reports it as a failure, just as EXPECT_NEAR does. That matters here because a division by a zero weight is a plausible way for a blend to go wrong.

For reading the pose I add BoneLocal. It fills both slots with a recognisable scaling matrix of 7, 8 and 9 before it calls ApplyOutputs, then expects "Root" to equal that matrix exactly and returns the bone's matrix. Exact equality is right for "Root", because an untouched output involves no arithmetic. An unwritten bone now carries the mark and cannot pass for an identity pose. BoneTranslation stays and reads its result from BoneLocal, so the remaining check that wants only a position also gets the "Root" check.

The expected matrices come from ExpectedLocal, which multiplies MatrixScaling, MatrixRotationZ and MatrixTranslation in the order that ComposeMatrix documents. I could call ComposeMatrix for the expectation, but the controller probably uses it internally, and a shared mistake would then cancel out. The matrix functions give an independent path, and the quaternion test already ties the quaternion convention to MatrixRotationZ.

The new clip, StretchTurnMove, gives each kind of key its own times. Scale goes from (1, 1, 1) to (6, 1, 3.5) over 2.5 s. The turn is a quarter turn about z over 4 s. Position passes through (2, 0, 0) at 1 s and ends at (2, 6, 0) at 3 s. Only the rotation keys reach 4 s, so GetPeriod has to consider that kind to return 4. At 2 s the scale is (5, 1, 3), the turn is 45 degrees and the position is (2, 3, 0). A sampler that ignored the middle position key would give about (1.33, 4, 0) instead.

I choose the sampling times with care. QuatNlerp interpolates linearly and normalises, so its angle is not exactly proportional to time except at the ends and the midpoint. At 2 s the turn is at its midpoint, where 45 degrees is exact. At 0.5 s I therefore check only scale and position. I also sample nothing after a kind's last key or before its first key, because the header does not say what happens there.

CAnimationSet gets a test of its own, because Sample can be called directly and a failure there is easier to interpret than one seen through a controller. It covers the period, the folding of 10.5 s to 2.5 s, and a second animation with rotation keys only. For that animation, the scale (7, 8, 9) and the position (1, 2, 3) must come back unchanged. A controller test then plays the full clip, checks the matrix at 2 s, and checks it again after another 4 s, when the track position is 6 s and the pose has looped.

The cross-fade needs a check while both tracks contribute. After the first 0.25 s the weights are 0.9 and 1.05, and with the speed ramps the old track is at about 3.8625 s, which folds to 1.8625, while the new one is at about 0.256. The bone should be near x = 0.72. I compute the expectation from the track descriptions and GetPeriodicPosition, so this check is about blending and does not repeat the check on the ramps. A controller that switched abruptly to the new clip would give about -0.26.

Blending also has to cover scale and rotation. I play a plain slide against the new clip with equal weights. At 2 s the slide is at x = 4 with the rest scale and no turn, so the mean is position (3, 1.5, 0), scale (3, 1, 2) and a turn of 22.5 degrees. With equal weights the normalised sum of two unit quaternions bisects the angle exactly, so the expectation holds without approximating a slerp. Under the present assertions only the x value of 3 would be noticed.

Clips can also drive different frames. Slide therefore takes an optional frame name that defaults to "Bone", and the existing calls keep their meaning. With "Root" on a track of weight 1 and "Bone" on a track of weight 3, each output should show its own clip in full, because the controller accumulates weight per output. At 0.5 s that means x = 2 and x = -2. Afterwards I put a clip for a frame the hierarchy lacks on the first track and check that the bone still follows its own clip to x = -3. I make no claim about "Root" at that point, since the header does not settle whether its last pose remains.

The old x checks in the looping, cross-fade and blend tests become full matrix comparisons with the same tolerance, so they also require zero y and z and no stray scale or rotation. For results that pass through the scaled and turned clip I allow 1e-4f, because the scale of 5 multiplies the float error of the rotation. The opening comment of the test source gains a mention of full poses, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The animation controller: keyed speed and weight ramps, keyed disabling, unwrapped track positions,
-// looping samples and blending of two tracks by weight.
+// looping samples, whole poses from scale, rotation and position keys, and blending of two tracks by
+// weight.
 #include "engine/AnimController.h"
 
 #include <cmath>
@@ -8,9 +9,10 @@
 namespace {
 
 // One bone moving along x: from 0 at t = 0 to `distance` at the end of the period.
-std::shared_ptr<const CAnimationSet> Slide(const char* name, double period, float distance) {
+std::shared_ptr<const CAnimationSet> Slide(const char* name, double period, float distance,
+                                           const char* frame = "Bone") {
     BoneAnimation a;
-    a.frameName = "Bone";
+    a.frameName = frame;
     a.positionKeys = {{0.0, Vec3(0, 0, 0)}, {period, Vec3(distance, 0, 0)}};
     return std::make_shared<CAnimationSet>(CStr(name), std::vector<BoneAnimation>{a});
 }
@@ -22,10 +24,54 @@
     return new CAnimController({CStr("Root"), CStr("Bone")}, {Matrix4(), rest}, std::move(sets));
 }
 
+// "Bone" stretching, turning a quarter about z and moving, each kind of key on its own times. The turn
+// lasts longest, 4 s; the position has a key off the middle of its path.
+BoneAnimation StretchTurnMove() {
+    const float quarter = 90.0f * kDegToRad;
+    BoneAnimation a;
+    a.frameName = "Bone";
+    a.scaleKeys = {{0.0, Vec3(1, 1, 1)}, {2.5, Vec3(6, 1, 3.5f)}};
+    a.rotationKeys = {{0.0, Quat()}, {4.0, Quat{0, 0, std::sin(quarter / 2), std::cos(quarter / 2)}}};
+    a.positionKeys = {{0.0, Vec3(0, 0, 0)}, {1.0, Vec3(2, 0, 0)}, {3.0, Vec3(2, 6, 0)}};
+    return a;
+}
+
+// Scale x turn about z x translation, built from the plain matrix functions.
+Matrix4 ExpectedLocal(const Vec3& position, float angleZ = 0.0f, const Vec3& scale = Vec3(1, 1, 1)) {
+    Matrix4 s, r, t, tmp, out;
+    MatrixScaling(s, scale.x, scale.y, scale.z);
+    MatrixRotationZ(r, angleZ);
+    MatrixTranslation(t, position.x, position.y, position.z);
+    MatrixMultiply(tmp, s, r);
+    MatrixMultiply(out, tmp, t);
+    return out;
+}
+
+// All elements within the tolerance; a failure names the first one that is not.
+testing::AssertionResult MatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            if (!(std::abs(actual.m[r][col] - expected.m[r][col]) <= tolerance)) // a NaN fails too
+                return testing::AssertionFailure() << "m[" << r << "][" << col << "] is "
+                                                   << actual.m[r][col] << ", expected "
+                                                   << expected.m[r][col];
+    return testing::AssertionSuccess();
+}
+
+// The local matrix of "Bone", for controllers whose clips never name "Root". Both slots are marked
+// first: the mark must survive on "Root", and an unwritten "Bone" cannot pass for an identity pose.
+Matrix4 BoneLocal(const CAnimController& c) {
+    Matrix4 mark;
+    MatrixScaling(mark, 7, 8, 9);
+    std::vector<Matrix4> locals(2, mark);
+    c.ApplyOutputs(locals);
+    EXPECT_TRUE(locals[0] == mark);
+    return locals[1];
+}
+
 Vec3 BoneTranslation(const CAnimController& c) {
-    std::vector<Matrix4> locals(2);
-    c.ApplyOutputs(locals);
-    return Vec3(locals[1].m[3][0], locals[1].m[3][1], locals[1].m[3][2]);
+    const Matrix4 local = BoneLocal(c);
+    return Vec3(local.m[3][0], local.m[3][1], local.m[3][2]);
 }
 
 AnimTrackDesc Desc(const CAnimController& c, int track) {
@@ -46,6 +92,54 @@
     EXPECT_EQ(c->GetAnimationSet(-1), nullptr);
     EXPECT_EQ(c->FindAnimationSet("run"), 1);
     EXPECT_EQ(c->FindAnimationSet("Run"), -1); // names match exactly
+    c->Release();
+}
+
+TEST(AnimationSet, SamplesEachKindOfKeyAndLeavesMissingKindsAlone) {
+    BoneAnimation turn;
+    turn.frameName = "Root";
+    turn.rotationKeys = StretchTurnMove().rotationKeys;
+    const CAnimationSet set(CStr("mix"), std::vector<BoneAnimation>{StretchTurnMove(), turn});
+    ASSERT_EQ(set.GetNumAnimations(), 2);
+    EXPECT_DOUBLE_EQ(set.GetPeriod(), 4.0);
+    EXPECT_NEAR(set.GetPeriodicPosition(1.5), 1.5, 1e-9);
+    EXPECT_NEAR(set.GetPeriodicPosition(10.5), 2.5, 1e-9);
+
+    Vec3 s(1, 1, 1), t;
+    Quat q;
+    set.Sample(0, 0.5, s, q, t);
+    EXPECT_NEAR(s.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.z, 1.5f, 1e-5f);
+    EXPECT_NEAR(t.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.y, 0.0f, 1e-5f);
+    // Past the middle position key, half way through the turn.
+    set.Sample(0, 2.0, s, q, t);
+    Matrix4 pose;
+    ComposeMatrix(pose, s, q, t);
+    EXPECT_TRUE(MatrixNear(pose, ExpectedLocal(Vec3(2, 3, 0), 45.0f * kDegToRad, Vec3(5, 1, 3)), 1e-4f));
+
+    // The second animation only turns: scale and position come back as they went in.
+    s = Vec3(7, 8, 9);
+    t = Vec3(1, 2, 3);
+    q = Quat();
+    set.Sample(1, 2.0, s, q, t);
+    EXPECT_TRUE(s == Vec3(7, 8, 9));
+    EXPECT_TRUE(t == Vec3(1, 2, 3));
+    MatrixFromQuat(pose, q);
+    EXPECT_TRUE(MatrixNear(pose, ExpectedLocal(Vec3(), 45.0f * kDegToRad), 1e-5f));
+}
+
+TEST(AnimController, PoseCombinesScaleRotationAndPositionKeys) {
+    CAnimController* c = MakeController(
+        {std::make_shared<CAnimationSet>(CStr("mix"), std::vector<BoneAnimation>{StretchTurnMove()})});
+    c->SetTrackAnimationSet(0, c->GetAnimationSet(0));
+    c->SetTrackEnable(0, true);
+    const Matrix4 expected = ExpectedLocal(Vec3(2, 3, 0), 45.0f * kDegToRad, Vec3(5, 1, 3));
+    c->AdvanceTime(2.0, nullptr);
+    EXPECT_TRUE(MatrixNear(BoneLocal(*c), expected, 1e-4f));
+    // One whole loop later the pose is the same.
+    c->AdvanceTime(4.0, nullptr);
+    EXPECT_TRUE(MatrixNear(BoneLocal(*c), expected, 1e-4f));
     c->Release();
 }
 
@@ -63,7 +157,7 @@
     c->AdvanceTime(0.51, nullptr);
     EXPECT_NEAR(Desc(*c, 0).Position, 2.5, 1e-9);
     // 2.5 s into a 2 s loop samples the pose of 0.5 s.
-    EXPECT_NEAR(BoneTranslation(*c).x, 1.0f, 1e-5f);
+    EXPECT_TRUE(MatrixNear(BoneLocal(*c), ExpectedLocal(Vec3(1, 0, 0)), 1e-5f));
     // A restart puts the position back to 0 exactly.
     c->SetTrackPosition(0, 0.0);
     EXPECT_EQ(Desc(*c, 0).Position, 0.0);
@@ -98,6 +192,13 @@
     EXPECT_NEAR(Desc(*c, 0).Speed, 0.9f, 1e-5f);
     EXPECT_NEAR(Desc(*c, 0).Weight, 0.9f, 1e-5f);
     EXPECT_NEAR(Desc(*c, 1).Speed, 1.05f, 1e-5f); // from its untouched 1.0 toward 1.2
+    // Mid-fade the bone lies between the two clips, by the weights of this moment.
+    const AnimTrackDesc fading = Desc(*c, 0);
+    const AnimTrackDesc rising = Desc(*c, 1);
+    const double fadingX = c->GetAnimationSet(0)->GetPeriodicPosition(fading.Position);
+    const double blendedX = (fading.Weight * fadingX - rising.Weight * rising.Position) /
+                            (fading.Weight + rising.Weight);
+    EXPECT_TRUE(MatrixNear(BoneLocal(*c), ExpectedLocal(Vec3(static_cast<float>(blendedX), 0, 0)), 1e-4f));
     EXPECT_TRUE(Desc(*c, 0).Enable);
     c->AdvanceTime(0.5, nullptr);
     EXPECT_NEAR(Desc(*c, 0).Speed, 0.3f, 1e-5f);
@@ -115,7 +216,8 @@
     // Once faded, only the new clip shapes the pose; the disabled track stays where it stopped.
     c->AdvanceTime(0.4, nullptr);
     EXPECT_NEAR(Desc(*c, 0).Position - oldStart, 0.6, 1e-6);
-    EXPECT_NEAR(BoneTranslation(*c).x, -static_cast<float>(Desc(*c, 1).Position), 1e-4f);
+    const float newX = -static_cast<float>(Desc(*c, 1).Position);
+    EXPECT_TRUE(MatrixNear(BoneLocal(*c), ExpectedLocal(Vec3(newX, 0, 0)), 1e-4f));
     c->Release();
 }
 
@@ -151,15 +253,15 @@
     c->SetTrackWeight(0, 1.0f);
     c->SetTrackWeight(1, 3.0f);
     c->AdvanceTime(0.5, nullptr); // left at -2, right at +2
-    EXPECT_NEAR(BoneTranslation(*c).x, (-2.0f * 1 + 2.0f * 3) / 4, 1e-5f);
+    EXPECT_TRUE(MatrixNear(BoneLocal(*c), ExpectedLocal(Vec3((-2.0f * 1 + 2.0f * 3) / 4, 0, 0)), 1e-5f));
     // A disabled track no longer counts.
     c->SetTrackEnable(1, false);
     c->AdvanceTime(0.25, nullptr);
-    EXPECT_NEAR(BoneTranslation(*c).x, -3.0f, 1e-5f);
+    EXPECT_TRUE(MatrixNear(BoneLocal(*c), ExpectedLocal(Vec3(-3, 0, 0)), 1e-5f));
     // With no weight anywhere the last pose stays.
     c->SetTrackWeight(0, 0.0f);
     c->AdvanceTime(0.1, nullptr);
-    EXPECT_NEAR(BoneTranslation(*c).x, -3.0f, 1e-5f);
+    EXPECT_TRUE(MatrixNear(BoneLocal(*c), ExpectedLocal(Vec3(-3, 0, 0)), 1e-5f));
     c->Release();
 
     // Key kinds a set lacks keep the rest pose: a turn-only clip leaves the bone at its rest height 5.
@@ -170,6 +272,45 @@
     c->SetTrackAnimationSet(0, c->GetAnimationSet(0));
     c->AdvanceTime(0.5, nullptr);
     EXPECT_NEAR(BoneTranslation(*c).y, 5.0f, 1e-5f);
+    c->Release();
+}
+
+TEST(AnimController, BlendingCoversScaleAndRotationToo) {
+    CAnimController* c = MakeController(
+        {Slide("slide", 4.0, 8.0f),
+         std::make_shared<CAnimationSet>(CStr("mix"), std::vector<BoneAnimation>{StretchTurnMove()})});
+    for (int track = 0; track < 2; ++track) {
+        c->SetTrackAnimationSet(track, c->GetAnimationSet(track));
+        c->SetTrackEnable(track, true);
+        c->SetTrackWeight(track, 2.0f);
+    }
+    // The slide is at x = 4, unscaled and unturned; the mix at (2, 3, 0), scaled (5, 1, 3), turned 45.
+    c->AdvanceTime(2.0, nullptr);
+    EXPECT_TRUE(MatrixNear(BoneLocal(*c), ExpectedLocal(Vec3(3, 1.5f, 0), 22.5f * kDegToRad, Vec3(3, 1, 2)),
+                           1e-4f));
+    c->Release();
+}
+
+TEST(AnimController, OutputsFollowTheTracksThatNameTheirFrame) {
+    CAnimController* c = MakeController({Slide("body", 1.0, 4.0f, "Root"), Slide("arm", 1.0, -4.0f),
+                                         Slide("tail", 1.0, 9.0f, "Tail")});
+    c->SetTrackAnimationSet(0, c->GetAnimationSet(0));
+    c->SetTrackAnimationSet(1, c->GetAnimationSet(1));
+    c->SetTrackEnable(0, true);
+    c->SetTrackEnable(1, true);
+    c->SetTrackWeight(0, 1.0f);
+    c->SetTrackWeight(1, 3.0f);
+    c->AdvanceTime(0.5, nullptr);
+    // No output is shared, so the weights dilute neither pose.
+    std::vector<Matrix4> locals(2);
+    c->ApplyOutputs(locals);
+    EXPECT_TRUE(MatrixNear(locals[0], ExpectedLocal(Vec3(2, 0, 0)), 1e-5f));
+    EXPECT_TRUE(MatrixNear(locals[1], ExpectedLocal(Vec3(-2, 0, 0)), 1e-5f));
+    // A clip for a frame the hierarchy lacks leaves the bone to the other track.
+    c->SetTrackAnimationSet(0, c->GetAnimationSet(2));
+    c->AdvanceTime(0.25, nullptr);
+    c->ApplyOutputs(locals);
+    EXPECT_TRUE(MatrixNear(locals[1], ExpectedLocal(Vec3(-3, 0, 0)), 1e-5f));
     c->Release();
 }
 
@@ -199,9 +340,7 @@
     Matrix4 fromQuat, expected;
     MatrixFromQuat(fromQuat, qz);
     MatrixRotationZ(expected, angle);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(fromQuat.m[r][col], expected.m[r][col], 1e-5f);
+    EXPECT_TRUE(MatrixNear(fromQuat, expected, 1e-5f));
 
     Matrix4 rot, scale, trans, tmp, m;
     MatrixRotationY(rot, 2.5f); // beyond a quarter turn, to reach the other decomposition branches
@@ -214,9 +353,7 @@
     ASSERT_TRUE(DecomposeMatrix(m, s, q, t));
     Matrix4 back;
     ComposeMatrix(back, s, q, t);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(back.m[r][col], m.m[r][col], 1e-4f);
+    EXPECT_TRUE(MatrixNear(back, m, 1e-4f));
     EXPECT_FALSE(DecomposeMatrix(Matrix4::Zero(), s, q, t));
     // Interpolation takes the short way even when the end is given with the opposite sign.
     Quat half = QuatNlerp(Quat(), Quat{0, 0, -std::sin(0.5f), -std::cos(0.5f)}, 0.5f);
